Rework how a sprite's quad is placed and mirrored. Today draw() repeats the margin arithmetic for x and y, and then mirrors the picture separately with eight swaps of texture coordinates, so position and picture can drift apart when one of them changes. Each axis should follow one shared rule that settles both together, for plain, trimmed and rotated pictures. Corners and texture coordinates must come out as they do now. The quad should also be handed the rectangle's own width and height, not a difference of rounded edges, which can be slightly off for fractional sizes.

Drawing a sprite needs two answers for each axis: where the quad starts in the content box, and which end of the picture lies at that start. At present draw() works these out far apart. It first moves x0 and y0 in two if blocks, then calls frameUV() for the unmirrored picture, and then reorders the result in two more if blocks. The flags m_flipX and m_flipY are therefore each tested twice, and nothing ties the first test to the second.

The swaps are the fragile part. They depend on the corner order lower-left, lower-right, upper-left, upper-right, so a horizontal flip exchanges 0 with 1 and 2 with 3, while a vertical flip exchanges 0 with 2 and 1 with 3. Both u and v have to be exchanged each time, because for a rotated frame a step along one picture axis moves along the other texture axis. That makes eight std::swap calls that are correct but easy to get wrong by one index, and such a slip would show only for some combinations of flip and rotation.

The trimmed corner has a milder form of the same repetition. setTextureRect() writes the offset plus half the margin once for x and once for y, with the explanation above both. I want that rule and the mirroring rule side by side, because the second takes the result of the first: the existing comments already carry one example through both, with a corner at 25 that moves to 15 when mirrored.

The key observation is that frameUV() can already mirror. It builds its four picture points from part.x, part.maxX(), part.y and part.maxY(), and maxX() is simply x plus width. If the part starts at the picture's width and has the negated width, then part.x is the right edge and part.maxX() is 0, so the left corners of the quad receive the right edge of the picture. The same holds vertically. No swap is needed, and frameUV() needs no new code, only a comment saying that a negative part is meaningful.

So I introduce a small AxisSpan holding the start and length in the box together with the start and length in the picture, and placeAxis() fills all four from one test of the flag. Unflipped, it returns the corner, the length, 0 and the length. Flipped, it returns box - corner - length, the length, the length again as the picture's start, and the negated length. draw() calls it once per axis and passes the pieces to frameUV() and addQuad(). trimmedCorner() does the same service for setTextureRect().

Take a box 100 wide with a trimmed width of 60 and an offset of 5, flipped in x. The corner is 5 + 20 = 25. The present lines move x0 to 100 - 25 - 60 = 15, compute coordinates for picture x 0 on the left and 60 on the right, and then swap them. With the new lines placeAxis() gives a start of 15, a length of 60, a picture start of 60 and a picture length of -60. frameUV() then sees part.x = 60 and part.maxX() = 0, so the left corners show picture x 60 and the right ones show 0, which is the same outcome without the exchange.

A rotated frame deserves its own check. For the 30 by 40 picture at (10, 20) in the comment above frameUV(), the picture's top-left corner maps to (50, 20) in the texture. Flipped in y, the quad's lower-left corner must show exactly that point. Today it gets there because entry 2 is swapped into entry 0. With the new lines the part is {0, 40, 30, -40}, so the first picture point is (0, 40 - 40) = (0, 0), which frameUV() maps to (50, 20) directly. The part is expressed in the picture's own axes, so rotation needs no special case.

One alternative is to give addQuad() a rectangle of negative width and leave the texture coordinates alone. I decide against it, because the quad's first corner would then probably land on the right-hand side, and anything that reads the vertices in their documented order would see a different list for the same image. Keeping the quad's length positive and reversing only the picture leaves each corner where it is. Another option is a helper around the swaps, but that would keep the index pairs and the second test of each flag.

Two numbers handed on do change. The present code passes x1 - x0 as the width, where x1 is x0 + m_rect.width already rounded to a float. With a corner at 1000 and a width of 6.4, the sum is rounded to a multiple of 1/16384, and the difference comes back as roughly 6.40002. The new lines pass m_rect.width itself through the span. For whole-pixel sizes of ordinary magnitude the two are equal, and in the fractional case the far edge very probably rounds to the same place once it is added again.

Other users of frameUV() are unaffected. ProgressTimer, SkeletonNode and TileMap pass a part that starts at 0, 0 with the rectangle's own width and height, and Scale9Sprite passes a part of its own. The arithmetic for those parts is untouched. The corner is also still computed in the same order of operations, offset plus half the difference and box minus corner minus length, so no rounding shifts there. A direct call to setTextureRect() continues to use the offset of the last frame, and I keep the comment that says so.

A test should draw a trimmed frame with an offset under all four flip combinations, once rotated and once not, and compare the position and texture coordinates of each of the four vertices. Uneven margins matter, since a centred picture would hide a missing corner move, and width and height should differ so that exchanged axes show up. Flipping after the frame is set is also worth covering, because the flags are still read at each draw.

@@ -1,8 +1,8 @@
 /*
  * Shows one rectangle of a texture as a quad inside a content box. Every way of setting a picture
- * ends in setTextureRect(), which fixes the box size and the quad's corner; draw() then applies
- * the flips to both the corner and the texture coordinates. Flips are worked out at each draw, so
- * they can change without setting the picture again.
+ * ends in setTextureRect(), which fixes the box size and the quad's corner; draw() then places each
+ * axis with its flip, which settles the corner and the direction of the picture together. Flips are
+ * worked out at each draw, so they can change without setting the picture again.
  */
 #include "host/Sprite.h"
 
@@ -13,13 +13,40 @@
 
 namespace cm::host {
 
+namespace {
+
+// One axis of the drawn quad: its start and length in the content box, and the stretch of the picture
+// laid along it. A mirrored stretch starts at the picture's far end and has a negative length.
+struct AxisSpan {
+    float start, length;
+    float picStart, picLength;
+};
+
+// The offset is between centres, so half the trimmed margin is added to get a corner: 100
+// untrimmed, 60 trimmed and offset 5 give 5 + 20 = 25.
+float trimmedCorner(float offset, float untrimmed, float trimmed) {
+    return offset + (untrimmed - trimmed) / 2;
+}
+
+// Trimmed margins trade sides when mirrored: with the corner at 25, a length of 60 and a box of
+// 100, it moves to 100 - 25 - 60 = 15.
+AxisSpan placeAxis(float corner, float length, float box, bool flipped) {
+    if (flipped) {
+        return {box - corner - length, length, length, -length};
+    }
+    return {corner, length, 0, length};
+}
+
+}  // namespace
+
 // The rectangle keeps the picture's own width and height even when rotated. For a rotated 30 by 40
 // picture at (10, 20), the top-left corner (0, 0) maps to (10 + 40 - 0, 20 + 0) = (50, 20), the
 // top-right of the area it fills in the texture.
 QuadUV frameUV(const Texture& texture, Rect2 rect, bool rotated, Rect2 part) {
     const float iw = 1.0f / static_cast<float>(texture.width());
     const float ih = 1.0f / static_cast<float>(texture.height());
-    // Picture corners in picture pixels (y down): lower-left, lower-right, upper-left, upper-right.
+    // Picture points at the quad's corners, in picture pixels (y down): lower-left, lower-right,
+    // upper-left, upper-right. A part of negative width or height runs backwards and mirrors them.
     const Vec2 pic[4] = {
         {part.x, part.maxY()}, {part.maxX(), part.maxY()}, {part.x, part.y}, {part.maxX(), part.y}};
     QuadUV uv{};
@@ -62,11 +89,9 @@
     m_rect = rect;
     m_rotated = rotated;
     setContentSize(untrimmed);
-    // The offset is between centres, so half the trimmed margin is added to get a corner: 100
-    // untrimmed, 60 trimmed and offset 5 give 5 + 20 = 25. A direct call keeps the offset of the
-    // last frame set.
-    m_quadOrigin = {m_offset.x + (untrimmed.width - rect.width) / 2,
-                    m_offset.y + (untrimmed.height - rect.height) / 2};
+    // A direct call keeps the offset of the last frame set.
+    m_quadOrigin = {trimmedCorner(m_offset.x, untrimmed.width, rect.width),
+                    trimmedCorner(m_offset.y, untrimmed.height, rect.height)};
 }
 
 void Sprite::draw(DrawList& out, const Affine& world, Color4B shown) {
@@ -75,27 +100,13 @@
         return;
     }
     const Size2 size = contentSize();
-    float x0 = m_quadOrigin.x, y0 = m_quadOrigin.y;
-    // Trimmed margins trade sides when mirrored: with the corner at 25, a width of 60 and a box of
-    // 100, it moves to 100 - 25 - 60 = 15.
-    if (m_flipX) {
-        x0 = size.width - x0 - m_rect.width;
-    }
-    if (m_flipY) {
-        y0 = size.height - y0 - m_rect.height;
-    }
-    const float x1 = x0 + m_rect.width, y1 = y0 + m_rect.height;
-    QuadUV uv = frameUV(*tex, m_rect, m_rotated, {0, 0, m_rect.width, m_rect.height});
-    // Mirroring swaps the texture coordinates of opposite corners.
-    if (m_flipX) {
-        std::swap(uv.u[0], uv.u[1]), std::swap(uv.v[0], uv.v[1]);
-        std::swap(uv.u[2], uv.u[3]), std::swap(uv.v[2], uv.v[3]);
-    }
-    if (m_flipY) {
-        std::swap(uv.u[0], uv.u[2]), std::swap(uv.v[0], uv.v[2]);
-        std::swap(uv.u[1], uv.u[3]), std::swap(uv.v[1], uv.v[3]);
-    }
-    out.addQuad(tex, m_blend, program(), world, {x0, y0, x1 - x0, y1 - y0}, uv, shown);
+    const AxisSpan h = placeAxis(m_quadOrigin.x, m_rect.width, size.width, m_flipX);
+    const AxisSpan v = placeAxis(m_quadOrigin.y, m_rect.height, size.height, m_flipY);
+    // The quad itself is never reversed, only the picture on it. This holds for a rotated frame too,
+    // because frameUV() takes the part in the picture's own axes.
+    const QuadUV uv =
+        frameUV(*tex, m_rect, m_rotated, {h.picStart, v.picStart, h.picLength, v.picLength});
+    out.addQuad(tex, m_blend, program(), world, {h.start, v.start, h.length, v.length}, uv, shown);
 }
 
 }  // namespace cm::host
